The JSON report tests leave gaps in what they prove about single values. The string table samples only a few control characters and has no UTF-8 sequence longer than three bytes. The strings and numbers are compared as text but not given to a JSON parser on their own. The report test uses times of one or two digits, which a rounding writer would also get right. Please cover all ASCII characters, a four-byte character, typical and extreme numbers through a parser, and full-precision times in a report, so that a lossy or invalid report cannot pass unnoticed.

The opening comment describes the present split: strings and numbers are compared as exact text, and only a whole report goes through Qt's parser. Exact text is a strict check for the samples chosen, but it says nothing about values outside them. It also relies on the person who wrote the expected text to know that the text is valid JSON. The gap is therefore in coverage, and I do not assume that JsonString, JsonNumber or RunJson is wrong today.

The string table shows this most clearly. Its control characters are tab, carriage return, line feed, 0x01, 0x1f and the zero byte. Backspace and form feed are absent, although JSON has short escapes for both and a writer may well treat them separately. The UTF-8 row holds a two-byte and a three-byte sequence, while a validator needs its own branch for four bytes. JsonString is documented to replace only bytes that are not UTF-8, so a valid four-byte character has to come through unchanged, and one more table row fits that case.

For the ASCII range I prefer a loop to 128 table rows. Rows would also force me to choose an exact spelling for backspace, where both the short escape and the \u0008 form are correct JSON. Reading the text back leaves that choice to the writer and still pins the meaning. For code 8 the input is a, backspace, b, and the parsed value must be those same three characters. The present rows give this input no check at all.

Reading back alone is not quite enough for control characters. A tolerant parser may accept a raw control byte inside a string even though JSON forbids it, and then the round trip would succeed on invalid output. So the loop also requires every byte that JsonString returns to be at least 0x20. The comparison goes through unsigned char, because a plain char may be signed. The zero byte needs some care too: the text is built as a std::string and compared as one, so its length is kept and nothing stops at the zero.

Numbers get the same treatment with a short list: 25.0 as a whole number, 0.05, 2.5e-7, 1e21, 0.1 + 0.2 and the largest finite double. The parsed member must be a number and equal the original double exactly. The isDouble check matters because toDouble falls back to 0 for a member of another type, and a failure there should say what went wrong. I leave out NaN and the infinities, since the header promises null for them and they have no number to read back.

At the level of the report, the existing test compares times with 0.15, 0.5 and 0.1. A writer that rounded to six significant digits would still produce exactly those values, so the comparison cannot detect lost precision. With 0.1 + 0.2, which is 0.30000000000000004, rounding to fifteen digits gives 0.3, a different double. One third changes in the same way. The new test puts both into Times, Smallest and Largest and expects identical doubles in times, min and max. RunJson probably writes all of these through JsonNumber, whose documented contract is exact read-back, so the expectation follows from that contract.

I keep this as a separate test and leave the existing numbers alone, because those short values are easy to follow. The total and average stay out of the new assertions: they come from a long double, and their conversion is a different question from whether a recorded double survives. The record still gets a consistent Total, so that it describes a possible run of two iterations.

The parser checks can reuse Parse, which already reports a parse error together with the offending text, so they belong after its definition. Each loop adds the character code or the number's text to its failure message, because otherwise one failure among many values would be hard to place. The opening comment has to change as well, since strings and numbers are now also read back. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON report from its smallest pieces up to a whole run, and the machine description
- * that goes into it. Strings and numbers are compared as exact text, while a whole report is read
- * back with Qt's parser and looked up by key, so spacing and key order are left open. Processor
+ * that goes into it. Strings and numbers are compared as exact text and also read back with Qt's
+ * parser. A whole report is read back with that parser too and looked up by key, so spacing and
+ * key order are left open. Processor
  * names are tested on fixed samples of cpuinfo text; the running machine itself can only be
  * checked loosely.
  */
@@ -42,6 +43,7 @@
                       TStringCase{"CommonControls", "tab\tcr\rlf\n", "\"tab\\tcr\\rlf\\n\""},
                       TStringCase{"OtherControls", "\x01\x1f"s + '\0', "\"\\u0001\\u001f\\u0000\""},
                       TStringCase{"Utf8KeptAsIs", "caf\xc3\xa9 \xe2\x84\xa2", "\"caf\xc3\xa9 \xe2\x84\xa2\""},
+                      TStringCase{"FourByteUtf8KeptAsIs", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
                       TStringCase{"BrokenUtf8Replaced", "x\xff\xc3", "\"x\xef\xbf\xbd\xef\xbf\xbd\""}),
     [](const auto& info) { return info.param.Name; });
 
@@ -101,6 +103,28 @@
     // error the returned object is empty, so the caller's lookups fail as well.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
     return document.object();
+}
+
+TEST(JsonString, EveryAsciiCharacterReadsBackInAParser)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = "a"s + static_cast<char>(code) + 'b';
+        const std::string quoted = JsonString(text);
+        // JSON forbids raw control characters in a string, but a tolerant parser may take them.
+        for (const char byte : quoted)
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "code " << code;
+        const QJsonObject json = Parse("{\"text\":" + quoted + "}");
+        EXPECT_EQ(json["text"].toString().toStdString(), text) << "code " << code;
+    }
+}
+
+TEST(JsonNumber, IsTheSameNumberToAParser)
+{
+    for (const double value : {25.0, 0.05, 2.5e-7, 1e21, 0.1 + 0.2, 1.7976931348623157e308}) {
+        const QJsonObject json = Parse("{\"number\":" + JsonNumber(value) + "}");
+        EXPECT_TRUE(json["number"].isDouble()) << JsonNumber(value);
+        EXPECT_EQ(json["number"].toDouble(), value) << JsonNumber(value);
+    }
 }
 
 TEST(RunJson, HoldsTheLayoutSettingsMachineSummaryAndTimes)
@@ -145,6 +169,25 @@
     EXPECT_EQ(json["times"].toArray(), (QJsonArray{0.15, 0.5, 0.1}));
 }
 
+TEST(RunJson, KeepsTheFullPrecisionOfTheTimes)
+{
+    // Rounding to fifteen digits would change both, unlike the short times of the test above.
+    const double sum = 0.1 + 0.2;
+    const double third = 1.0 / 3.0;
+    TRunRecord run;
+    run.Requested = 2;
+    run.Done = 2;
+    run.Total = static_cast<long double>(sum) + third;
+    run.Largest = third;
+    run.Smallest = sum;
+    run.Times = {sum, third};
+    const QJsonObject json = Parse(RunJson(TCliOptions{}, {}, run));
+    const QJsonObject summary = json["summary"].toObject();
+    EXPECT_EQ(summary["max"].toDouble(), third);
+    EXPECT_EQ(summary["min"].toDouble(), sum);
+    EXPECT_EQ(json["times"].toArray(), (QJsonArray{sum, third}));
+}
+
 TEST(RunJson, ARunOfNoIterationsHasANullAverageAndNoTimes)
 {
     const QJsonObject summary = Parse(RunJson(TCliOptions{}, {}, TRunRecord{}))["summary"].toObject();
